The big-data service tests only count the request texts that the service recorded, so a truncated, altered or reordered record would still pass. None of their request or answer texts is longer than 255 bytes either, so a length that needs a second byte is untested in both directions. The tests should check recorded texts by content and order, and cover such longer request, reply and error texts.

Both tests end by looking only at `service.Requests().size()`. In the table test it is compared with `std::size(cases)`, and in the other test with `1u`. `Requests()` is documented to return the request texts in arrival order, and a count checks neither the texts nor their order. If the service stored five empty strings for the five table cases, or stored the right texts in reverse, the present assertion would still hold because the size is 5.

The table loop already has each text in `c.text`, so I collect them in a vector named `sent` as they are asked and compare that vector with `Requests()`. This still fails on a wrong count, because vectors of different sizes are unequal, and it also fails when "not json" is recorded as anything but those eight characters. In the second test the only readable request is the `deviceInfo` text for din 9100000009, so the expectation becomes a one-element vector with that text. The cut and the lengthened requests must still leave no record. I prefer whole-vector comparison to separate checks on individual elements, because gtest then prints both sequences on a failure and no index can run past the end.

The other gap is length. The `deviceInfo` text in that one-element vector is 50 bytes long, so its length fits in the low byte. A reader that used only the low byte of the length would handle it correctly. I therefore add a test whose request carries a `pad` member with 300 characters, which makes the whole text 359 bytes, or 0x167. A reader that kept only the low byte would take 0x67, which is 103 bytes, and the request would no longer parse as intended. With the full length, the service should find the device and return its usual information with result 0, ignoring the extra member.

The reply direction needs the same treatment, and `SetAnswer` is the simplest way to get there without inventing a device with a very long name. I set a text of 300 bytes and an error of 260 bytes for the same din. Their lengths are 0x12C and 0x104, so both need a second byte, and because they differ, swapped fields would show up. The expected buffer comes from `Answer`, so the test still compares against bytes assembled by hand. I stay at a few hundred bytes, since that is enough to exercise the second length byte and a much larger text would raise the separate question of size limits.

The new test sends the padded text twice, once before and once after the answer is set, and expects two full copies in the record. That pins down that a long request is stored whole and that a set answer does not stop the recording. The comment at the top of the file says that the tests count the recorded texts, which would no longer be accurate, so I reword it. Only the tests change, and the service keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the big-data service through the back end's own entry point, with requests and answers
  * assembled byte by byte instead of by the production packer. A fixture holds one product and one
- * device; the tests compare whole reply buffers and then count the texts the service recorded.
+ * device; the tests compare whole reply buffers and then the texts the service recorded.
  */
 #include "sim/backend_big_data.h"
 
@@ -70,12 +70,14 @@
         {R"({"cmd":{"deep":1}})", Answer(-1, "", "unknown command")},
         {"not json", Answer(-1, "", "unknown command")},
     };
+    std::vector<std::string> sent;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Ask(Request(c.text)), c.answer);
+        sent.push_back(c.text);
     }
-    // Every case has a readable envelope, so even "not json" is recorded.
-    EXPECT_EQ(service.Requests().size(), std::size(cases));
+    // Every case has a readable envelope, so even "not json" is recorded, as sent and in order.
+    EXPECT_EQ(service.Requests(), sent);
 }
 
 TEST_F(BigDataServiceTest, ASetAnswerReplacesTheDevicesAndUnreadableRequestsGetNone) {
@@ -91,7 +93,27 @@
     longer.Append(0);
     EXPECT_FALSE(Ask(longer));
     // Only the first request was readable; the cut and the lengthened ones leave no record.
-    EXPECT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(service.Requests(),
+              std::vector<std::string>{R"({"cmd":"CommDevSvr.deviceInfo","din":"9100000009"})"});
+}
+
+TEST_F(BigDataServiceTest, CarriesTextsWhoseLengthNeedsASecondByte) {
+    // The padding makes the text 359 bytes long (0x167); its low length byte alone would cut it.
+    const std::string text = R"({"cmd":"CommDevSvr.deviceInfo","din":"9100000009","pad":")" +
+                             std::string(300, 'p') + R"("})";
+    const CBIBuffer info = Answer(
+        0,
+        R"({"dev_sn":"PUB-1","device_name":"Harbour camera","device_type":2,"din":"9100000009","product_id":1000000202})",
+        "");
+    EXPECT_EQ(Ask(Request(text)), info);
+    // The other direction: 300 is 0x12C in the u32 length, 260 is 0x104 in the u16 one.
+    const std::string longText(300, 'x');
+    const std::string longError(260, 'e');
+    service.SetAnswer(9100000009ULL, {7, longText, longError});
+    EXPECT_EQ(Ask(Request(text)), Answer(7, longText, longError));
+    // Both requests are recorded whole, the one with the set answer too.
+    const std::vector<std::string> sent{text, text};
+    EXPECT_EQ(service.Requests(), sent);
 }
 
 }  // namespace
